From the command line, a name can be added to the shortlist and taken off it, but once it is there neither its place nor its note can be changed. The order matters because the PDF has one name a page. Please add `shortlist move NAME PLACE`, `shortlist note NAME [TEXT]` with `--clear` (printing the note when neither is given), `--place` for `add`, and `--places` for `list`, counting places from 1. The text listing also promises one name a line, yet a note with line breaks or tabs breaks its row, so such a note should stay within its field.

The shortlist subcommands cover only part of what the shared list can do. There is a command to keep a name and one to take it off, and the other commands only read the list. `ShortlistStore` also declares `move` and `setNote`, and nothing on the command line reaches them. Someone working in a terminal who wants a favourite first, or a note corrected, has to remove the name and add it again, which probably also gives it a new date.

The two store calls are the right base for this. The store's own description says that each change locks the file, reads it as it is now and writes the result atomically. If I read the list here, rearranged it and put names back through `remove` and `add`, I would lose that guarantee and could undo what an open window has just saved. So `move` and `note` each make at most one store change and leave the locking where it is.

The store counts places from 0, and a place past the end means the end. People count from 1, and they will read places off the listing, so the commands count from 1 and subtract one just before calling the store. I put that subtraction in one helper, `moveToPlace`, because `add --place` needs the same conversion. `CLI::PositiveNumber` turns away 0 and negative numbers during parsing, so the store is never asked for place -1.

Because a place past the end is allowed, repeating the number the user typed could be wrong. `moveToPlace` therefore looks the name up in the list that the store returns and prints the place it really has. With 李明华, 李明 and 欧阳明华 on the list, `shortlist move 李明华 9` asks the store for place 8, the name goes last, and the output is 已移到第3位：李明华. `shortlist move 欧阳明华 1` asks for place 0 and prints 已移到第1位：欧阳明华. Today both are simply unknown subcommands.

That lookup is nearly what `entryNamed` does already: compare full names exactly, and end the command with `kExitBadInput` when none matches. I do not want two loops with two copies of the message, so the loop moves into `placeOf`, which returns the position from 1, and `entryNamed` indexes the list with that result less one. Its signature, its message and its exit code stay the same. The store should refuse to move a name it does not hold, as it presumably does for `remove`, but even if it did not, `placeOf` would still end the command instead of reporting a success.

For `add`, `--place` takes effect after the name has been kept. The store has no call that adds at a given place, so this is two changes, and another program could briefly see the new name where `add` put it. I accept that, because nothing is lost in between. The line 已加入备选名单 is printed before the move starts, so if the move fails, the output still tells the truth: the name is on the list, and the error concerns only its place. Without `--place` the member stays 0 and `add` behaves as it does now.

The `note` command has three uses. With a text it replaces the note, with `--clear` it empties it, and with neither it prints the note as stored. I prefer a flag for clearing to relying only on an empty quoted argument, which is easy to mistype and reads poorly in a script. An empty text still works, because the callback checks whether the argument was given, not whether it has content. The flag excludes the text, so a contradictory call fails in parsing and never reaches the store.

I considered an append mode and decided against it. It would have to read the old note, join the new text to it and write the result back, and the store's lock covers only one change at a time, not a read and a later change together. A note saved by the window between the two steps would be overwritten without anyone noticing. Replacing the whole note is a single store change with a clear meaning, and printing the note first gives the user what they need to extend it by hand.

Moving by number is awkward if the listing does not show numbers, so `list` gets `--places`. In the text form the number becomes a first field followed by a tab, and in JSON it becomes a `place` member at the front of each object. I keep it behind a flag because the text rows are split by tab position, and a new first column would shift every field for a script that reads them today. `entryJson` takes the place as a parameter, and 0 means leave it out, so plain JSON output keeps its present form.

Both listing loops need the index now, so they become index loops. In the JSON branch this also simplifies the comma rule: the present code checks whether `text` has grown beyond its opening bracket, whereas the index says directly whether an entry came before. The separators that result are the same, and an empty list still gives the opening bracket followed by the closing one on the next line.

The note field in the text listing has a fault that note editing would expose more often. The `--format` help says text is one name a line with fields separated by tabs, but the loop writes `e.note` raw, and `ShortlistEntry` says a note may hold line breaks. For the note 姥姥喜欢, a line break, 笔划少, the present loop ends the row after 姥姥喜欢 and puts 笔划少 on a line of its own, where a script takes it for another name. With `oneLine` the last field is 姥姥喜欢 笔划少, and the row stays whole.

`oneLine` turns a run of line feeds, carriage returns and tabs into one space, so a Windows line ending does not leave two, and it writes no space at the very start or after a space that is already there. It compares single bytes, which is safe in UTF-8 because those three values never occur inside a multi-byte character. A note without such characters comes out unchanged. JSON needs nothing here, since `jsonString` escapes control characters, and `shortlist note NAME` is the way to see the real line breaks in a terminal.

For exit codes I follow the pattern already in place: commands that change the list pass `kExitBadInput`, and reads pass `kExitWriteFailed`. Printing a note is a read, so it uses the latter. The comment on `kExitWriteFailed` names only `add` and `remove` as the exceptions, which would no longer be complete, so it should speak of the commands that change the list. The summary at the top of the file needs the two new words as well.

Tests should pin down the off-by-one conversion first: moving to 1 puts a name first, and moving past the end reports the last place. Next come a missing name for `move` and `note`, `add --place 1` on a list that already has names, and `--clear` together with a text being refused. For the listing, a note with a line break and a tab must still give one row with the usual number of fields, `--places` must add exactly one field in front, and both formats without the flag must match today's output for ordinary notes.

@@ -1,5 +1,6 @@
-// quillan-cli shortlist add|list|remove|compare|export: the window's "备选名单" on the same file
-// (the user's data folder), so that a name kept in one shows in the other.
+// quillan-cli shortlist add|list|remove|move|note|compare|export: the window's "备选名单" on the same
+// file (the user's data folder), so that a name kept in one shows in the other.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -21,8 +22,8 @@
 namespace quillan::cli {
 namespace {
 
-// Exit code for a shortlist read that fails and for a PDF that cannot be saved; add and remove
-// pass kExitBadInput instead.
+// Exit code for a shortlist read that fails and for a PDF that cannot be saved; the commands that
+// change the list pass kExitBadInput instead.
 constexpr int kExitWriteFailed = 1;
 
 std::string today() { return common::localTimeText("%Y-%m-%d"); }
@@ -54,21 +55,49 @@
   return outcome.list;
 }
 
-// Finds the entry whose full name matches exactly. A name missing from the list ends the command
-// with kExitBadInput instead of returning.
+// The place of the entry whose full name matches exactly, counted from 1 as the user counts. A name
+// missing from the list ends the command with kExitBadInput instead of returning.
+std::size_t placeOf(const shortlist::Shortlist& list, const std::string& fullName) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].fullName() == fullName) {
+      return i + 1;
+    }
+  }
+  failCommand(kExitBadInput, "「" + fullName + "」不在备选名单中");
+}
+
+// Finds the entry with this full name; a missing name ends the command as in placeOf.
 const shortlist::ShortlistEntry& entryNamed(const shortlist::Shortlist& list, const std::string& fullName) {
-  for (const auto& entry : list) {
-    if (entry.fullName() == fullName) {
-      return entry;
-    }
-  }
-  failCommand(kExitBadInput, "「" + fullName + "」不在备选名单中");
+  return list[placeOf(list, fullName) - 1];
+}
+
+// Moves the name to the place, counted from 1 (the store counts from 0), and says where it stands
+// now: a place past the end means the end, so that may be an earlier place than the one asked for.
+void moveToPlace(const shortlist::ShortlistStore& store, const std::string& fullName, int place) {
+  const auto list = requireDone(store.move(fullName, place - 1), kExitBadInput);
+  std::cout << "已移到第" << placeOf(list, fullName) << "位：" << fullName << '\n';
+}
+
+// The note as the last field of a text row. A note may hold line breaks and tabs, which would break
+// the row, so each run of them becomes one space (none at the start or after another space).
+std::string oneLine(const std::string& note) {
+  std::string text;
+  for (const char c : note) {
+    if (c != '\n' && c != '\r' && c != '\t') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
 }
 
 // euphony is written as a number even when negative, unlike the text listing, which leaves a
 // negative euphony blank.
-std::string entryJson(const shortlist::ShortlistEntry& e) {
-  return "{\"name\":" + jsonString(e.fullName()) + ",\"surname\":" + jsonString(e.surname) +
+// The place, counted from 1, comes first; 0 leaves it out.
+std::string entryJson(const shortlist::ShortlistEntry& e, std::size_t place) {
+  const std::string placeField = place > 0 ? "\"place\":" + std::to_string(place) + "," : "";
+  return "{" + placeField + "\"name\":" + jsonString(e.fullName()) + ",\"surname\":" + jsonString(e.surname) +
          ",\"given\":" + jsonString(e.given) + ",\"score\":" + jsonString(e.score) +
          ",\"pinyin\":" + jsonString(e.pinyin) + ",\"euphony\":" + std::to_string(e.euphony) +
          ",\"meanings\":" + jsonString(meaningsOf(e.given)) + ",\"added\":" + jsonString(e.added) +
@@ -88,12 +117,15 @@
     std::string surname;
     std::string given;
     std::string note;
+    int place = 0;  // counted from 1; 0 when not given
   };
   auto add = std::make_shared<AddOptions>();
   auto* addCommand = command->add_subcommand("add", "Score a name and keep it on the shortlist");
   addCommand->add_option("surname", add->surname, "姓: one or two Chinese characters")->required();
   addCommand->add_option("given", add->given, "名: one or two Chinese characters")->required();
   addCommand->add_option("--note", add->note, "A note to keep with the name");
+  addCommand->add_option("--place", add->place, "The place to put the name at, 1 for the first; past the end means the end")
+      ->check(CLI::PositiveNumber);
   addCommand->callback([add, service, store] {
     if (const auto problem = evaluate::nameInputProblem(add->surname, add->given)) {
       failCommand(kExitBadInput, problem->message);
@@ -115,6 +147,11 @@
     }
     requireDone(store().add(entry), kExitBadInput);
     std::cout << "已加入备选名单：" << entry.fullName() << '\n';
+    // The name is kept before it is moved, so a move that fails leaves it on the list and the line
+    // above stays true.
+    if (add->place > 0) {
+      moveToPlace(store(), entry.fullName(), add->place);
+    }
   });
 
   // Holds the --format word, which is "text" unless given; IsMember rejects any other word while
@@ -123,22 +160,27 @@
   auto* listCommand = command->add_subcommand("list", "Print the shortlist");
   listCommand->add_option("--format", *json, "text (one name a line, fields separated by tabs) or json")
       ->check(CLI::IsMember({"text", "json"}));
-  listCommand->callback([json, store] {
+  auto places = std::make_shared<bool>(false);
+  listCommand->add_flag("--places", *places, "Put each name's place, counted from 1, before its other fields");
+  listCommand->callback([json, places, store] {
     const auto list = requireDone(store().read(), kExitWriteFailed);
     if (*json == "json") {
       std::string text = "[";
-      for (const auto& entry : list) {
-        // text.size() > 1 tells whether an entry has already been written after "[", so only the
-        // later entries get a leading comma.
-        text += (text.size() > 1 ? ",\n" : "\n") + entryJson(entry);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        // Only the entries after the first get a leading comma.
+        text += (i > 0 ? ",\n" : "\n") + entryJson(list[i], *places ? i + 1 : 0);
       }
       std::cout << text << "\n]\n";
       return;
     }
-    for (const auto& e : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& e = list[i];
+      if (*places) {
+        std::cout << i + 1 << '\t';
+      }
       std::cout << e.fullName() << '\t' << e.score << '\t' << e.pinyin << '\t'
                 << (e.euphony >= 0 ? std::to_string(e.euphony) : "") << '\t' << meaningsOf(e.given) << '\t' << e.added
-                << '\t' << e.note << '\n';
+                << '\t' << oneLine(e.note) << '\n';
     }
   });
 
@@ -148,6 +190,41 @@
   removeCommand->callback([removed, store] {
     requireDone(store().remove(*removed), kExitBadInput);
     std::cout << "已从备选名单移除：" << *removed << '\n';
+  });
+
+  struct MoveOptions {
+    std::string name;
+    int place = 0;
+  };
+  auto moved = std::make_shared<MoveOptions>();
+  auto* moveCommand = command->add_subcommand("move", "Move a shortlisted name to another place");
+  moveCommand->add_option("name", moved->name, "The full name, 李明华")->required();
+  moveCommand->add_option("place", moved->place, "Its new place, 1 for the first; past the end means the end")
+      ->required()
+      ->check(CLI::PositiveNumber);
+  moveCommand->callback([moved, store] { moveToPlace(store(), moved->name, moved->place); });
+
+  struct NoteOptions {
+    std::string name;
+    std::string text;
+    bool clear = false;
+  };
+  auto noted = std::make_shared<NoteOptions>();
+  auto* noteCommand = command->add_subcommand("note", "Print, replace or clear the note of a shortlisted name");
+  noteCommand->add_option("name", noted->name, "The full name, 李明华")->required();
+  auto* noteText = noteCommand->add_option("text", noted->text, "The new note; without it the present one is printed");
+  noteCommand->add_flag("--clear", noted->clear, "Empty the note")->excludes(noteText);
+  noteCommand->callback([noted, noteText, store] {
+    // Whether the text was given is what counts, so that an empty text empties the note too.
+    if (noteText->count() == 0 && !noted->clear) {
+      const auto list = requireDone(store().read(), kExitWriteFailed);
+      // As it is stored, with its line breaks, unlike the text listing.
+      std::cout << entryNamed(list, noted->name).note << '\n';
+      return;
+    }
+    // With --clear the text is still empty, since the two exclude each other.
+    requireDone(store().setNote(noted->name, noted->text), kExitBadInput);
+    std::cout << (noted->text.empty() ? "已清空备注：" : "已更新备注：") << noted->name << '\n';
   });
 
   auto compared = std::make_shared<std::vector<std::string>>();
